SortSamples sorts by ranks only when a family's samples share one descriptor and their label ranks fit together in 64 bits. A family with several high-cardinality labels, or with samples from more than one descriptor, falls back to comparing label values pair by pair. In the first case the ranking work is thrown away, and the order cannot be reused for the next family with the same labels. Such families should be sorted by ranks too, since they can be the largest ones in a gather. The resulting order, the samples kept and the duplicates reported must stay as they are.

SortRanked turns the labels of a sample into one number. For each label it calls NumberValues and RankValues, then multiplies the key by d, the count of distinct values, and adds the rank of the sample's value. The variable span tracks how many distinct keys that can make. Once every label is folded in, a single RadixSort over the entries gives the order, and neighbours with equal keys are duplicates.

The weak point is the __builtin_mul_overflow check. When span times d no longer fits in 64 bits, SortRanked returns false and SortSamples runs std::stable_sort with CompareSampleLabels as the comparison. By then NumberValues has already numbered every sample's value for the label that overflows, and every earlier label has been fully ranked. The families that reach this point have many distinct values in several labels, so the fallback serves exactly those where comparing label bytes is expensive.

There is a second cost. SortSamples sets scratch.last_names only after SortRanked succeeds, and the header describes that field as the way the next family with the same labels reuses an order. After an overflow it stays nullptr, so a collector that sends several families over the same streams pays for the slow sort once per family.

The other route to the fallback is the one_desc condition. If two descriptors contribute samples to one family, SortRanked is not called at all, even if the family is large and its labels are simple. Nothing about ranking requires a single descriptor. The keys just lack two parts of the order that the header documents: fewer labels come first when the counts differ, and label names decide between samples whose values are equal.

For the overflow, I use the fact that span is only an upper bound. A family of n samples holds at most n distinct keys, however large the product of the counts is. So when the next digit does not fit, I can sort the entries by the keys built so far and replace each key by its rank among the distinct ones. That keeps the relative order of the keys and brings the bound down to at most n. Sample positions and value ids are both 32-bit, so the following product fits in 64 bits and SortRanked no longer needs a failure result.

Take 10,000 samples with five labels, each label having 10,000 distinct values. After four labels span is 10^16, and the fifth would make it 10^20, above the 64-bit limit of about 1.8 * 10^19. The present code returns false there and sorts by comparison. With compaction, the four-label keys are sorted once by their 54 significant bits and become ranks below at most 10,000. The fifth label then gives a span of at most 10^8, so the last sort works on 27 bits.

A simpler alternative would be to radix sort label by label, starting from the last one, which never overflows. It would cost one sort per label for every family, including the usual ones whose ranks fit in a single key today. Compacting only on overflow leaves those families with one final sort and charges the extra one to the families that need it. Using a 128-bit key would only move the limit further out and would widen every Entry.

Compaction must leave the entries in arrival order. The folding loop reads s.ids[k] for entry k, so position k has to remain sample k, and the comment on the final sort relies on arrival order for equal labels. I therefore write each compacted entry into spare at its own index and swap the two vectors. RadixSort already uses spare as its second buffer, so SortScratch needs no new member. I still resize spare first, because I do not want to depend on what the sort leaves in it.

For several descriptors, the label count becomes the most significant digit: the key starts as the sample's label_count(), and span starts as the largest count plus one. With one descriptor the key still starts at 0 and span at 1, so no bits are spent on a constant. The label values follow as before. The rank of the descriptor's sorted label names comes last, because names matter only when the count and all values are equal.

Samples with fewer labels need care inside NumberValues. label_value walks over the stored lengths, so asking for a label that the sample does not have would read past its bytes. I treat such a label as an empty value. That cannot mix up two samples: the label count is already the leading digit, so an absent label is never what separates or joins samples of different counts, and samples of equal count lack the same positions.

A small mixed family shows this. Suppose one descriptor has labels code and host, another has only host, and the arrivals are (200, b), (z) and (200, a). The keys start at 2, 1 and 2. The first label makes them 4, 3 and 4, the second 14, 9 and 13, and the names 28, 19 and 26. The sorted order is (z), (200, a), (200, b), which is also what the comparison sort gives now, with the shorter label list first.

For the names, a std::map ordered by sorted_labels() is enough. Two Desc objects with the same names land on the same key and get the same rank, so their samples with equal values are still duplicates. Descriptors with different names get different ranks, so their samples are never duplicates of one another. The map does allocate, but only for families with several descriptors, and those go through std::stable_sort today, which normally takes a temporary buffer as well. I expect few descriptors per family, so the lookups should be cheap.

In SortSamples the comparison sort and its loop over duplicates disappear, and SortRanked returns the kept count directly. last_names must still be set only for a single descriptor, since a mixed family has no one list of names that the next family could match. It is also cleared before the sort starts, so an exception thrown midway cannot leave a stale order behind. CompareSampleLabels stays, because the header declares it for other users.

Tests should check the new paths against the order that CompareSampleLabels defines. One family should have enough distinct values per label to force compaction, include repeated label sets, and be followed by a second family with the same labels, so that the reused order is covered. Another should mix descriptors with different label counts, with equal counts but different names, and with identical names. In each, the kept indices and the duplicates must match a stable comparison sort exactly, including arrival order among equal samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "platform/expo/out_buffer.h"
@@ -74,7 +75,10 @@
   std::string_view last;
   uint32_t last_id = UINT32_MAX;
   for (size_t k = 0; k < indices.size(); ++k) {
-    const std::string_view v = sink.label_value(samples[indices[k]], label);
+    const Sample& sample = samples[indices[k]];
+    // A label the sample does not have counts as empty: its label count sets the sample apart.
+    const std::string_view v =
+        label < sample.desc->label_count() ? sink.label_value(sample, label) : std::string_view();
     // Neighbours often share a value (one stream's samples arrive together).
     if (last_id != UINT32_MAX && SameBytes(v, last)) {
       s.ids[k] = last_id;
@@ -151,6 +155,38 @@
   }
 }
 
+// The number of low bits that keys below `span` can use.
+unsigned KeyBits(uint64_t span) {
+  return span <= 1 ? 0 : 64 - static_cast<unsigned>(__builtin_clzll(span - 1));
+}
+
+// Replaces each key of scratch.entries, all below `span`, by its rank among the distinct keys,
+// and leaves the entries in arrival order. Returns how many distinct keys there are, which is
+// at most one per sample.
+uint64_t CompactKeys(SortScratch& s, uint64_t span) {
+  RadixSort(s.entries, s, KeyBits(span));
+  s.spare.resize(s.entries.size());
+  uint32_t rank = 0;
+  for (size_t k = 0; k < s.entries.size(); ++k) {
+    if (k > 0 && s.entries[k].key != s.entries[k - 1].key) ++rank;
+    s.spare[s.entries[k].index] = {rank, s.entries[k].index};
+  }
+  s.entries.swap(s.spare);
+  return uint64_t{rank} + 1;
+}
+
+// Appends to each key of scratch.entries, all below `span`, the rank (below `d`) of the sample's
+// id in scratch.ids as the last digit. Returns the bound of the new keys.
+uint64_t AppendRanks(SortScratch& s, uint64_t span, uint32_t d) {
+  uint64_t wider;
+  // Samples and ids are numbered in 32 bits, so compacted keys always have room for a digit.
+  if (__builtin_mul_overflow(span, uint64_t{d}, &wider)) wider = CompactKeys(s, span) * d;
+  for (size_t k = 0; k < s.entries.size(); ++k) {
+    s.entries[k].key = s.entries[k].key * d + s.rank[s.ids[k]];
+  }
+  return wider;
+}
+
 // Ranks the distinct values of scratch.values in byte order, into scratch.rank: a radix sort by
 // the first eight bytes, then runs that share them (few and short) by the rest.
 void RankValues(SortScratch& s) {
@@ -179,29 +215,49 @@
   for (uint32_t r = 0; r < d; ++r) s.rank[s.by_value[r].index] = r;
 }
 
-// Sorts a family whose samples share one descriptor: each label value is replaced by its rank
-// among the family's distinct values of that label, so that a sample's labels become one number
-// and the samples sort by a stable radix sort. Returns false when the ranks do not fit in 64
-// bits (then nothing was changed).
-bool SortRanked(const SampleSink& sink, std::span<uint32_t> indices, size_t labels, SortScratch& s,
-                size_t* kept, std::vector<uint32_t>& duplicates) {
+// Numbers the distinct lists of label names over the samples in `indices` (into scratch.ids),
+// ranks them (into scratch.rank) and returns how many there are.
+uint32_t RankNames(const SampleSink& sink, std::span<const uint32_t> indices, SortScratch& s) {
+  auto before = [](const Desc* x, const Desc* y) {
+    return x->sorted_labels() < y->sorted_labels();
+  };
+  std::map<const Desc*, uint32_t, decltype(before)> ids(before);
+  s.ids.resize(indices.size());
+  for (size_t k = 0; k < indices.size(); ++k) {
+    const auto next = static_cast<uint32_t>(ids.size());
+    s.ids[k] = ids.try_emplace(sink.samples()[indices[k]].desc, next).first->second;
+  }
+  s.rank.resize(ids.size());
+  uint32_t r = 0;
+  for (const auto& entry : ids) s.rank[entry.second] = r++;
+  return r;
+}
+
+// Sorts a family: each label value is replaced by its rank among the family's distinct values of
+// that label, so that a sample's labels become one number and the samples sort by a stable radix
+// sort. With several descriptors the label count is the first digit of that number and the rank
+// of the label names the last. Returns how many samples were kept.
+size_t SortRanked(const SampleSink& sink, std::span<uint32_t> indices, bool one_desc,
+                  SortScratch& s, std::vector<uint32_t>& duplicates) {
   s.last_samples.assign(indices.begin(), indices.end());
   s.last_kept.clear();
   s.last_duplicates.clear();
   s.entries.resize(indices.size());
-  for (size_t k = 0; k < indices.size(); ++k) s.entries[k] = {0, static_cast<uint32_t>(k)};
-  uint64_t span = 1;  // the number of distinct keys the ranks so far can make
+  size_t labels = 0;  // the largest label count in the family
+  for (size_t k = 0; k < indices.size(); ++k) {
+    const size_t count = sink.samples()[indices[k]].desc->label_count();
+    labels = std::max(labels, count);
+    s.entries[k] = {one_desc ? 0 : count, static_cast<uint32_t>(k)};
+  }
+  uint64_t span = one_desc ? 1 : labels + 1;  // every key so far is below it
   for (size_t p = 0; p < labels; ++p) {
     const uint32_t d = NumberValues(sink, indices, p, s);
-    if (__builtin_mul_overflow(span, uint64_t{d}, &span)) return false;
     RankValues(s);
-    for (size_t k = 0; k < indices.size(); ++k) {
-      s.entries[k].key = s.entries[k].key * d + s.rank[s.ids[k]];
-    }
-  }
-  const unsigned bits = span <= 1 ? 0 : 64 - static_cast<unsigned>(__builtin_clzll(span - 1));
+    span = AppendRanks(s, span, d);
+  }
+  if (!one_desc) span = AppendRanks(s, span, RankNames(sink, indices, s));
   // The entries are in arrival order, and the sort is stable: equal labels keep it.
-  RadixSort(s.entries, s, bits);
+  RadixSort(s.entries, s, KeyBits(span));
   size_t n = 0;
   for (size_t k = 0; k < s.entries.size(); ++k) {
     const uint32_t position = s.entries[k].index;
@@ -213,8 +269,7 @@
       s.last_kept.push_back(position);
     }
   }
-  *kept = n;
-  return true;
+  return n;
 }
 
 // The label bytes of `s`, lengths included; equal bytes mean equal label values.
@@ -281,20 +336,9 @@
     return kept;
   }
   scratch.last_names = nullptr;
-  if (one_desc && SortRanked(sink, indices, desc->label_count(), scratch, &kept, duplicates)) {
-    scratch.last_names = &desc->sorted_labels();
-    return kept;
-  }
-  std::stable_sort(indices.begin(), indices.end(), [&](uint32_t x, uint32_t y) {
-    return CompareSampleLabels(sink, samples[x], samples[y]) < 0;
-  });
-  for (size_t k = 0; k < indices.size(); ++k) {
-    if (k > 0 && CompareSampleLabels(sink, samples[indices[kept - 1]], samples[indices[k]]) == 0) {
-      duplicates.push_back(indices[k]);
-    } else {
-      indices[kept++] = indices[k];
-    }
-  }
+  kept = SortRanked(sink, indices, one_desc, scratch, duplicates);
+  // Several descriptors have no single list of label names for the next family to match.
+  if (one_desc) scratch.last_names = &desc->sorted_labels();
   return kept;
 }
 
